When a dock background picture is missing or cannot be decoded, the dock says nothing: the left, centre or right piece simply stays empty or keeps its old picture. Please have the dock report which piece was not loaded, from which path and for what reason, and offer optional detail on successful loads. Otherwise a broken or incomplete image folder is hard to diagnose. What is drawn must not change.

LoadPiece has two silent ways to fail. If QFileInfo::exists is false, it skips the load and returns. If the file exists, it calls LoadFromFile and drops the bool result, although that function returns false for a file that is not a regular file or cannot be decoded, and leaves the picture as it was. In both cases somebody looking at a dock with a hole in its background cannot tell which of the three pieces failed, which path was tried, or whether the file was absent or damaged. The scene manager passes paths derived from the installation folder, so an incomplete installation is a likely cause.

I keep the existence check and the load in the same order and record a reason when either one fails. I could drop the check and rely on LoadFromFile alone, because it also returns false for a missing file, but then the two causes would share one message, and they need different repairs. Returning a bool from LoadBackGround would change the public declaration and leave the reporting to each caller. A warning inside LoadPiece covers the three pieces in one place. The path alone may not identify the piece when the same file name is passed twice, or when it is empty, so LoadBackGround also passes the name left, centre or right.

The warning also states what the failure means on screen. A failed load does not touch the bitmap, so IsEmpty afterwards tells whether the piece has no picture or still has an earlier one. That separates a dock that never had a background from one whose replacement background failed. For successful loads I add a debug message with the picture's size and the piece's size, which helps when a picture loads but looks wrong. The logging category has a threshold of QtInfoMsg, so these debug messages are off unless a logging rule turns them on, while warnings appear by default.

Take a right piece without a picture and the path /tmp/missing.png, where no such file exists. Today LoadPiece returns without a word. With the change, the bitmap is still untouched, and the log says that the right piece was not loaded from "/tmp/missing.png" because the file does not exist, and that the piece stays empty. If /tmp/missing.png is instead a text file and the piece already holds a picture, LoadFromFile returns false today and the result is lost. The new warning says that the file cannot be read as a picture and that the piece keeps its picture.

A test can install a Qt message handler and check that a missing file and an undecodable file each give one warning with the right piece name, path and reason. It should also check that a good file gives no warning, and that a piece loaded earlier keeps its picture after a failed load. Callers that deliberately pass missing files now produce warnings, but the pictures they get are the same as before.

@@ -8,7 +8,9 @@
  */
 #include "TVGDockPanel.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "IPlatform.h"
@@ -50,8 +52,27 @@
     return button;
 }
 
-void LoadPiece(TvgImage* piece, const QString& fileName) {
-    if (QFileInfo::exists(fileName)) piece->Bitmap()->LoadFromFile(fileName);
+// Warnings are shown by default; the details of each good load only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcDockBackground, "dock.background", QtInfoMsg)
+
+// A failed load leaves the piece as it was, so the warning is the only sign of what went wrong.
+void LoadPiece(TvgImage* piece, const char* pieceName, const QString& fileName) {
+    const char* problem = nullptr;
+    if (!QFileInfo::exists(fileName))
+        problem = "the file does not exist";
+    else if (!piece->Bitmap()->LoadFromFile(fileName))
+        problem = "the file cannot be read as a picture";
+
+    if (problem) {
+        qCWarning(lcDockBackground) << pieceName << "piece not loaded from" << fileName << "because"
+                                    << problem << "- the piece"
+                                    << (piece->Bitmap()->IsEmpty() ? "stays empty"
+                                                                   : "keeps its picture");
+        return;
+    }
+    qCDebug(lcDockBackground) << pieceName << "piece loaded from" << fileName << "- picture"
+                              << piece->Bitmap()->Width() << "x" << piece->Bitmap()->Height()
+                              << "in a piece of" << piece->Width() << "x" << piece->Height();
 }
 
 float WorkAreaWidth() {
@@ -145,9 +166,9 @@
 
 void TVGDockPanel::LoadBackGround(const QString& ALeftImageFile, const QString& ACenterImageFile,
                                   const QString& ARightImageFile) {
-    LoadPiece(FLeftImage, ALeftImageFile);
-    LoadPiece(FCenterImage, ACenterImageFile);
-    LoadPiece(FRightImage, ARightImageFile);
+    LoadPiece(FLeftImage, "left", ALeftImageFile);
+    LoadPiece(FCenterImage, "centre", ACenterImageFile);
+    LoadPiece(FRightImage, "right", ARightImageFile);
 }
 
 void TVGDockPanel::AddDockButton(TVGBaseButton* AVGDockButton) {
